A dialog ignores the standard messages that the Windows dialog manager answers. Sending WM_CLOSE does not cancel it, WM_NEXTDLGCTL does not move the focus, and DM_GETDEFID and DM_SETDEFID do not reach the default button id that the dialog already stores. Code that relies on these messages therefore behaves differently here than on Windows, and tests cannot exercise it. Modal and modeless dialogs should answer all four as Windows does, including leaving a dialog open when its Cancel button is disabled. A dialog class that handles one of these messages itself must keep its own handling.

CDialog::OnWndMsg treats exactly one message specially. WM_INITDIALOG goes to OnInitDialog, and everything else is handed straight to CWnd::OnWndMsg. On Windows, a dialog also gets default processing from the dialog manager, and part of that processing is driven by messages that application code sends on purpose: WM_CLOSE, WM_NEXTDLGCTL, DM_GETDEFID and DM_SETDEFID. Nothing in OnWndMsg gives those four a meaning, and the default processing in CWnd deals with the font messages and returns 0 for the rest.

The default button id shows the gap well. CDialog already has SetDefID and GetDefID over a stored value that starts as IDOK, so the information exists. A caller that asks through the message gets 0, though, which on Windows means that there is no default button.

The natural place for the answers is OnWndMsg, because it is the one message hook that CDialog already overrides. ON_MESSAGE entries in the message map next to IDOK and IDCANCEL would look tidier, but their handlers have to be member functions, and those would need declarations in the class. I can do without that, since the logic is small and the parts that need no private state fit in local functions.

Order matters inside OnWndMsg. DM_GETDEFID and DM_SETDEFID have the values 0x0400 and 0x0401, which are the first two numbers of the WM_USER range, and a dialog class may well use those numbers for messages of its own. So I call CWnd::OnWndMsg first and return when it reports the message as handled. Only an unhandled message reaches the new switch. That also lets a class with its own WM_CLOSE handler keep it.

For WM_CLOSE the right behaviour is to send the IDCANCEL command, not to call EndDialog. The message map routes that command to OnCancel, so an override that asks for confirmation or cleans up still runs, just as it does for the Cancel button. Windows ignores the close when the dialog has an IDCANCEL control that is disabled, and I follow that. When there is no such control, the command is sent anyway.

One more condition is needed for a modal dialog. If it has already ended with IDOK and a queued WM_CLOSE arrives before the window is destroyed, a second trip through OnCancel would replace the result with IDCANCEL. I therefore skip the command when both m_modal and m_ended are set. I do not test m_ended alone, because a modeless dialog made from an object that once ran modally may still carry that flag, and closing it has to work.

DoModal has its own cancel step for whatever the driver leaves open, and it sends the IDCANCEL command directly. It would be tempting to send WM_CLOSE there as well, now that the two look alike. That would change behaviour: with a disabled Cancel button, OnCancel would no longer run before the fallback EndDialog. I leave the code alone and extend the comment, so that nobody merges the two later.

WM_NEXTDLGCTL has two forms. When the low word of lParam is nonzero, wParam is the handle of the control that should get the focus. Otherwise wParam gives the direction: zero means the next tab stop and nonzero the previous one. I pass the handle through windowOf, which returns null for a handle that is no live window, so a stale handle leaves the focus where it is.

The direction form needs a search, and OnInitDialog already contains half of it: a loop that finds the first child with WS_TABSTOP that is visible and enabled. I move that test into a local helper and let the initial focus use the same search with no starting control. The search then begins at the first child, so the result for a new dialog is the same as from the loop. OnInitDialog keeps calling setFocusWindow, and nothing is selected there.

Take a dialog whose children are an edit control holding "12", a static label, an enabled OK button and a disabled Cancel button, with the focus on the edit. Today WM_NEXTDLGCTL with both parameters zero moves nothing. With the search, the count is 4 and the start index is 0: index 1 is the label, which is no tab stop, and index 2 is OK, which gets the focus. Sent again, index 3 is skipped because Cancel is disabled, and the index wraps to 0, the edit. Going backward from the edit tries index 3 first and then settles on OK.

When the focus is outside the dialog's own children, going forward starts at the first control and going backward at the last. That includes the case where a control of a child dialog has the focus, because the search covers the dialog's own controls. Windows can walk into nested pages, but that depends on extended styles, and I keep it out of this change. An empty dialog returns early, which also protects the modulo from a zero count.

When Tab reaches an edit control on Windows, its whole text is selected, so in the example the selection becomes 0 to 2 and typed text would replace "12". I do the same after the focus has moved. moveFocus can run an EN_KILLFOCUS handler, and that handler may send the focus back or tear the dialog down. So I compare focusWindow with the target before touching it; I assume that destroying a window clears it as the focus, which still has to be checked. GotoDlgCtrl keeps its plain SetFocus, because the program's dialogs call it after a failed validation and nothing here calls for a different selection there.

For DM_GETDEFID the return value carries the id in the low word and the marker 0x534B in the high word. A fresh dialog with IDOK, which is 1, therefore answers 0x534B0001 instead of 0. After DM_SETDEFID with IDCANCEL, which is 2, the answer is 0x534B0002 and GetDefID returns 2 as well. If the stored id is 0, the answer is 0, as on Windows when no default button exists. I write the message numbers as local constants under different names, so they cannot clash with macros that the Windows headers may define.

Tests should pin down that WM_CLOSE on a modal dialog gives IDCANCEL through OnCancel, that a disabled Cancel button keeps the dialog open, and that a close after IDOK does not change the result. They should also cover wrapping in both directions past hidden and disabled controls, the handle form, the selection in an edit control, and the round trip of the default id. One last case belongs there: a class with an ON_MESSAGE entry for 0x0401 must still receive it.

@@ -1,13 +1,59 @@
 // CDialog: the window is built from its template; a modal dialog runs its initialisation,
 // then the driver (a test, the script, or nobody: Cancel), and is destroyed when it ends.
+// Modal or not, it answers the dialog manager's messages: WM_CLOSE, WM_NEXTDLGCTL, DM_GETDEFID
+// and DM_SETDEFID.
 #include "afxwin.h"
 #include "standin_dialogs.h"
 #include "standin_resources.h"
 #include "standin_window.h"
 #include "standin_win.h"
 
+namespace {
+
+// The dialog manager's messages, by their Windows values.
+constexpr UINT kMsgClose = 0x0010;       // WM_CLOSE
+constexpr UINT kMsgNextDlgCtl = 0x0028;  // WM_NEXTDLGCTL
+constexpr UINT kMsgGetDefId = 0x0400;    // DM_GETDEFID
+constexpr UINT kMsgSetDefId = 0x0401;    // DM_SETDEFID
+// The high word of DM_GETDEFID's answer when there is a default button (DC_HASDEFID).
+constexpr DWORD kHasDefId = 0x534B;
+
+bool takesTab(const standin::HeadlessWindow& w) {
+  return (w.style & WS_TABSTOP) && w.visible() && w.enabled();
+}
+
+// The dialog's next (or previous) control that takes the tab key, in template order and wrapping
+// round. When from is none of its controls, the search starts at the first (or last) one. Null
+// when no control takes the tab key.
+standin::HeadlessWindow* nextTabStop(const standin::HeadlessWindow& dialog,
+                                     const standin::HeadlessWindow* from, bool backward) {
+  const auto& controls = dialog.children;
+  const size_t count = controls.size();
+  if (count == 0) return nullptr;
+  size_t at = 0;
+  while (at < count && controls[at].get() != from) ++at;
+  if (at == count && !backward) at = count - 1;
+  // The last step comes back to from itself, which may be the only tab stop.
+  for (size_t step = 1; step <= count; ++step) {
+    const auto& c = controls[(backward ? at + count - step : at + step) % count];
+    if (takesTab(*c)) return c.get();
+  }
+  return nullptr;
+}
+
+// Moves the focus as the tab key does: an edit control that gets it has its whole text selected.
+void tabTo(standin::HeadlessWindow* w) {
+  standin::moveFocus(w);
+  // A handler of the focus change may have sent the focus elsewhere or destroyed the control.
+  if (standin::focusWindow() != w || w->className != "Edit") return;
+  w->selStart = 0;
+  w->selEnd = w->text.GetLength();
+}
+
+}  // namespace
+
 // The IDOK and IDCANCEL commands go to OnOK and OnCancel, so a button with either id ends the
-// dialog through them.
+// dialog through them. WM_CLOSE arrives as IDCANCEL too.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
@@ -80,7 +126,8 @@
   SendMessage(WM_INITDIALOG);
   standin::pumpPostedMessages();
   if (!m_ended) standin::driveDialog(*this);
-  // Whatever the driver left open is cancelled, as Escape would.
+  // Whatever the driver left open is cancelled, as Escape would. The command is sent directly and
+  // not as WM_CLOSE, which a disabled Cancel button would stop.
   if (!m_ended && m_hWnd) {
     SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     standin::pumpPostedMessages();
@@ -104,14 +151,11 @@
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
   // The first control that takes the tab key has the focus.
-  for (auto& c : Headless().children)
-    if ((c->style & WS_TABSTOP) && c->visible() && c->enabled()) {
-      standin::setFocusWindow(c.get());
-      break;
-    }
-  return TRUE;
-}
-
+  if (auto* first = nextTabStop(Headless(), nullptr, false)) standin::setFocusWindow(first);
+  return TRUE;
+}
+
+// Sets the focus only; WM_NEXTDLGCTL with a handle also selects an edit control's text.
 void CDialog::GotoDlgCtrl(CWnd* control) {
   if (control) control->SetFocus();
 }
@@ -131,7 +175,38 @@
     *result = OnInitDialog();
     return TRUE;
   }
-  return CWnd::OnWndMsg(message, wParam, lParam, result);
+  // The message map goes first: a class may handle these messages itself, or use the numbers of
+  // the DM_ ones, which lie in the WM_USER range, for its own.
+  if (CWnd::OnWndMsg(message, wParam, lParam, result)) return TRUE;
+  switch (message) {
+    case kMsgClose: {
+      // A disabled Cancel button keeps the dialog open, and a modal dialog that has already ended
+      // keeps its result.
+      const standin::HeadlessWindow* cancel = Headless().child(IDCANCEL);
+      if ((!cancel || cancel->enabled()) && !(m_modal && m_ended))
+        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      *result = 0;
+      return TRUE;
+    }
+    case kMsgNextDlgCtl: {
+      // With lParam set, wParam is the control's handle; otherwise nonzero means the previous one.
+      standin::HeadlessWindow* target =
+          LOWORD(lParam) ? standin::windowOf(reinterpret_cast<HWND>(wParam))
+                         : nextTabStop(Headless(), standin::focusWindow(), wParam != 0);
+      if (target) tabTo(target);
+      *result = 0;
+      return TRUE;
+    }
+    case kMsgGetDefId:
+      *result = m_defId ? static_cast<LRESULT>((kHasDefId << 16) | LOWORD(m_defId)) : 0;
+      return TRUE;
+    case kMsgSetDefId:
+      SetDefID(static_cast<UINT>(wParam));
+      *result = TRUE;
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // Also true once the window is gone, whatever m_ended says.
